Session requests handle database failures badly. When the read of a session's user keeps failing although the connection works, the session check repeats itself without end instead of answering. After a database restart that check recovers by itself, but a log-in or a GET of the session fails with an error on its first read. A fetch that breaks off is taken for "no such user" or a wrong password. Each of these reads should survive one dropped connection. A failure that persists should be answered as a database failure: for the session check, 503 when the database cannot be reached and 500 otherwise.

The most serious problem is in checkWebSession. When userById throws a DatabaseError, the handler asks restoreIfLost() and, on true, calls checkWebSession again with the same arguments. The header says that restoreIfLost() returns true when the connection works, and that includes a connection that was never lost. The handler therefore reads "the connection is fine" as "the failure is cured", and those are different statements.

Take a session whose userId is 7 and a USERS table that lacks the UserGrants column. The select fails, the connection is healthy, restoreIfLost() returns true, and the function calls itself. The same select fails again for the same reason, and nothing in the handler counts the attempts. The recursion ends only when the stack is exhausted, so one broken statement takes the server process down instead of producing an error answer.

The second weakness is that the other reads lack this recovery. In logIn, both checkPassword and mayRunJobs go straight to databaseFailure when they throw, and the GET route does the same for the rights. If the database server has restarted since the last request, the first log-in is refused with "the log-in could not be checked", although the same request would probably succeed a moment later. The session check already tries to hide such a drop, so the log-in should hide it as well.

The third weakness is in how rows are fetched. QSqlQuery::next() returns false both after the last row and when the driver fails to fetch a row; only lastError() tells the two apart. userById turns any false into std::nullopt, and checkPassword simply leaves its loop. In checkWebSession a missing user means that the session is removed, so a failed fetch could end a valid session with the claim that its user is gone.

For checkPassword, suppose two USERS rows share the login "cashier" and the password belongs to the second row. If fetching the second row fails, the loop ends and the function returns std::nullopt, exactly as it does for a wrong password. The caller then probably answers that the password was wrong and counts a failed attempt. With the new lines the fetch error becomes a DatabaseError, so it reaches the handler around the call like any other failed statement.

I put that distinction into a small function, nextRow, which returns true on a row, throws DatabaseError with the driver's text when lastError() is valid, and returns false otherwise. Both readers use it. I pass no SQLSTATE, because the native code of an SQLite error is not one, and DatabaseError documents an empty value as "none is known".

For the recovery I add one function template, readWithRetry, which takes the read as a callable. It runs the read, and on a DatabaseError it calls restoreIfLost(). If that returns false, the original exception is rethrown. If it returns true, the read runs a second time outside the try block, so a second failure simply propagates. There is no loop and no recursion, and a request makes at most two attempts per read.

Keeping the recursion in checkWebSession with an attempt counter would be the smaller alternative. It would need an extra parameter on a function that is declared in a header and called by the API service, and it would repeat the cookie lookup and the token check, although only the database read failed. Wrapping just the read keeps the signature as it is and lets the log-in and the GET route share the same rule.

restoreIfLost() can also report whether it had to reopen the connection, and I considered retrying only in that case. But the session check today also repeats after a failure that passes while the connection stays open, such as a briefly locked SQLite file. Allowing one repeat whenever the connection works keeps a single such failure harmless. The price is one superfluous statement when the error is permanent, which is acceptable on a path that is already failing.

The session check also has to tell its two outcomes apart. It now answers 503 with "the database cannot be reached" when the connection cannot be opened again, and that text and status must stay. A read that fails twice on a working connection is a different fault, so it gets 500 with "the session's user could not be read". readWithRetry reports the first case through an optional reachable pointer, which spares checkWebSession a second attempt to open the connection just to choose the status. In both cases it returns before the branch for a missing user, so the session is kept.

With userId 7 and the missing column, the new lines give two failed selects, reachable still true, status 500 and that message. If the server has merely dropped the connection, the first select throws, restoreIfLost() reopens the connection, the second select returns the row, and the request continues as if nothing had happened. If the server is down, there is one failed select, reachable becomes false, and the answer is 503 as before.

In the log-in and the GET route the existing handlers stay, so databaseFailure still chooses the answer and the texts do not change. That helper probably probes the connection itself to decide between 503 and 500, so a log-in during an outage may try to open the connection twice. That could double the wait when the host does not respond at all, and it still has to be checked. I accept it here, because building the answer by hand would duplicate what the shared helper decides for other routes.

The callables must be safe to run twice. userById and checkPassword only select and build values. mayRunJobs takes the request as const and answers a question about rights, so a repeat should be harmless too. Repeating checkPassword may verify a hash again, but only after a failure. Anything that changes state, such as creating the session, must stay outside the wrapper, and I say so in its comment.

Tests should pin down the bounded case first: with a live session and a USERS table that cannot be read, a GET must return 500, and the same session must work again once the table is restored. On PostgreSQL, ending the server's session between two requests should leave both the log-in and the session check successful. An unreachable database must still give 503 in the session check, and a user row that is really deleted must still give 401. A failed fetch in the middle of a result is harder to provoke and probably needs a prepared faulty database file.

@@ -10,10 +10,43 @@
 #include "http/route_support.h"
 #include "http/web_auth.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zendra::http {
 namespace {
+
+// Moves the query to its next row; false when there is none. QSqlQuery::next() also returns false
+// when the driver fails to fetch a row; that case is thrown as DatabaseError, so that it does not
+// look like the end of the rows.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw catalogue::DatabaseError(error.text());
+    return false;
+}
+
+// Runs a read on the data module's connection and, when it fails, once more if the connection
+// works (again): the server may have dropped it since the last request. Throws DatabaseError when
+// the second attempt fails too, or at once when the connection cannot be opened again; only then
+// is *reachable set to false. `read` must change nothing, since it may run twice.
+template <typename Read>
+auto readWithRetry(ApiContext& context, Read read, bool* reachable = nullptr) {
+    try {
+        return read();
+    } catch (const catalogue::DatabaseError&) {
+        if (!context.dm.connection().restoreIfLost()) {
+            if (reachable)
+                *reachable = false;
+            throw;
+        }
+    }
+    // One more attempt and no further: a failure that has nothing to do with the connection would
+    // come back every time.
+    return read();
+}
 
 // The user row with this number, read on the data module's connection; throws
 // DatabaseError.
@@ -21,7 +54,8 @@
     QSqlQuery query = catalogue::runSql(
         context.dm.connection().db(),
         QStringLiteral("select UserLogin, UserGrants from USERS where USERID = ?"), {userId});
-    if (!query.next())
+    // Only a read that went through and found no row means that the user is gone.
+    if (!nextRow(query))
         return std::nullopt;
     // UserGrants 1 means administrator; any other value does not.
     return ApiUser{userId, query.value(0).toString(), query.value(1).toInt() == 1};
@@ -37,11 +71,12 @@
         QStringLiteral("select USERID, UserLogin, UserPassword, UserGrants from USERS where "
                        "UserLogin = ? order by USERID"),
         {login});
-    while (query.next())
+    while (nextRow(query))
         if (catalogue::verifyPassword(password, query.value(2).toString()))
             return ApiUser{query.value(0).toInt(), query.value(1).toString(),
                            query.value(3).toInt() == 1};
     // An unknown login and a wrong password both end here, so the caller cannot tell them apart.
+    // Rows that could not be read to the end do not: nextRow has thrown DatabaseError for them.
     return std::nullopt;
 }
 
@@ -102,7 +137,9 @@
     }
     std::optional<ApiUser> user;
     try {
-        user = checkPassword(context, login, password);
+        // A dropped connection is opened again here; a read that still fails is answered as a
+        // database failure, not as a wrong password.
+        user = readWithRetry(context, [&] { return checkPassword(context, login, password); });
     } catch (const catalogue::DatabaseError&) {
         return databaseFailure(context, QStringLiteral("the log-in could not be checked"));
     }
@@ -117,7 +154,7 @@
     request.user = user;
     bool mayRun = false;
     try {
-        mayRun = mayRunJobs(context, request);
+        mayRun = readWithRetry(context, [&] { return mayRunJobs(context, request); });
     } catch (const catalogue::DatabaseError&) {
         return databaseFailure(context, QStringLiteral("the log-in could not be checked"));
     }
@@ -177,15 +214,21 @@
         return std::nullopt;
     }
     std::optional<ApiUser> user;
-    try {
-        user = userById(context, session->userId);
-    } catch (const catalogue::DatabaseError&) {
-        // When the lost connection is restored the whole check runs again; when it cannot be
-        // restored the answer is 503.
-        if (context.dm.connection().restoreIfLost())
-            return checkWebSession(context, request, status, error);
-        *status = 503;
-        *error = QStringLiteral("the database cannot be reached");
+    bool reachable = true;
+    try {
+        user = readWithRetry(
+            context, [&] { return userById(context, session->userId); }, &reachable);
+    } catch (const catalogue::DatabaseError&) {
+        // 503 when the lost connection cannot be opened again; 500 when the connection works but
+        // the read failed twice. The session is kept in both cases, since nothing is known about
+        // its user.
+        if (reachable) {
+            *status = 500;
+            *error = QStringLiteral("the session's user could not be read");
+        } else {
+            *status = 503;
+            *error = QStringLiteral("the database cannot be reached");
+        }
         return std::nullopt;
     }
     // A session whose user row is gone is removed, so later requests with it fail at the find
@@ -215,8 +258,10 @@
              try {
                  // The rights are read again on every GET, so a change in USERCNF shows without a
                  // new log-in.
-                 return jsonResponse(200, sessionBody(*request.user, request.sessionCsrf,
-                                                      mayRunJobs(context, request)));
+                 const bool mayRun =
+                     readWithRetry(context, [&] { return mayRunJobs(context, request); });
+                 return jsonResponse(200,
+                                     sessionBody(*request.user, request.sessionCsrf, mayRun));
              } catch (const catalogue::DatabaseError&) {
                  return databaseFailure(context, QStringLiteral("the rights could not be read"));
              }
